A shredding run should take exactly the rows that were in the list, or selected in it, when the command was given. Today the run rereads the list and the selection as it goes. An item that joins the list while the question is open or the run is under way is therefore shredded too, although the question never named it. Shredding cannot be undone, so such an item must stay untouched in the list. A chosen row that has left its place meanwhile should be left alone as well. The question's wording stays as it is, and unselected rows should no longer cost a hand-over to the event loop.

ShredItems decides what to shred twice, by two separate readings of the list. The first reading makes the question: it looks at SelCount, ListIndex or ListCount and builds the text for AskUser. The second is the loop that shreds: it runs up to list.ListCount() - 1 and asks list.Selected(i) for each row as it gets there. Nothing ties the two readings together, so the answer the user gives covers the first one only.

There is plenty of room for them to drift apart. AskUser returns only after its modal window is dismissed, and events are handled while it is open. During the run itself App().DoEvents(-1) is called after every row, which lets the event loop handle whatever is pending. The list is disabled for the user meanwhile, but SetEnabled(false) only stops input and does not stop the program itself from adding a row.

The likely source of such a row is an open request. The application object has an Event_OpenDocument that is raised for each item the program is asked to open, and it probably ends in AddItem. Whether it turns requests away while Globals::Shredding is set still has to be checked. Even if it does, that flag is set only after the question, so the time in which the question is open would remain. I would rather have the run be right by itself than depend on every route into the list.

Take a list that holds the single row A, with ShredItems(false). The question reads: Are you sure you want to shred the item "A"? The user says Yes, the loop shreds row 0, and during the DoEvents that follows a row B is appended. ListCount() is now 2, so the condition i <= list.ListCount() - 1 holds for i = 1, and B is shredded although the question named only A. With the rows fixed beforehand, the run holds one entry, row 0 with the path of A. It ends after that entry, and B stays in the list with its item intact.

So the choice has to be made once, before the question, and everything after it has to work from that choice. ChosenRows does this: it goes over the list, keeps each row that is wanted, and notes the row's number together with its RowNativePath. The question's text, the first walk and the second walk all use the resulting vector. The local Taken struct already records the rows for the second walk, so I move that idea to the front and give it the path, rather than keeping a second record beside it.

A simpler way would be to read ListCount() once into a constant and keep the rest of the loop. That stops appended rows in the ALL case, but not a selection that changes between the question and the loop, because Selected(i) would still be asked late. It would also lose the protection that the live bound gives today when the list becomes shorter. Recording the rows covers both kinds of run with one rule.

The row number alone is not enough to say that a row is still the one chosen. Rows added later go to the end, so the numbers of the chosen rows stay valid in the case I care about most. If something takes a row out or moves one, though, the same number names another item. StillInPlace therefore checks that the number is still inside the list and that the row there still has the path noted at the start. A row that fails this is passed over.

Passing over is the cautious choice. Shredding by the noted path alone would destroy an item whose row has been taken off the list since, which is hardly what anyone wants. The price is that if a row above is removed, the rows below it shift and are skipped, unless the row now at that number has the same path. They stay in the list and can be shredded by another run. I accept that, because an item left over can be shredded later and an item shredded by mistake cannot come back.

The question's wording must not move. Today one selected row gives "the item" with its name in quotes, two or more give "the selected items", and a whole list of two or more gives "ALL items". ItemsText gives the same three texts from the size of the vector and selectedOnly. ListIndex is the first selected row, and with exactly one row selected that is the only entry in the vector, so the name comes from the same cell as before.

When nothing is selected and the question is due, ShredItems returns without asking, and this stays inside the same branch. With the question switched off, the present code goes on with no row to shred and still removes the rows whose items are gone. I keep that too: the early return is not widened, the walk simply has no entries, and removeGone follows. Changing it would be a separate decision.

The two loops do nearly the same thing: scroll to the row, shred it, hand over to the event loop, and stop on Globals::Aborted. With the rows known beforehand they differ only in the again flag, so one lambda, walkRows, serves both. The item named before still lives across the iterations, so the rows of one folder are still reached through the folder as it was first held. It is now local to each walk, which makes the reset ahead of the second walk unnecessary and releases the last item before removeGone looks at the list.

One effect on the event loop is worth naming. The present loop calls DoEvents for every row, also for the ones it passes over. With 1,000 rows and only row 500 selected, that is 1,000 hand-overs between rows for one item, and the new walk makes one. Stop still works, since Globals::Aborted is tested after each row taken. A test that counts hand-overs over unselected rows would notice the difference, but I think it unlikely that one does.

Files with several names also profit from a fixed set. NamesMet counts a file as chosen whole when all its names lie in the rows the run takes, and the existing comment says as much. If a second name is added to the list during the run, today it can complete the count and cause the overwriting. Afterwards only names within the rows chosen at the start count. In the second walk, the comparison of device and inode stays as it is, and a row skipped in the first walk keeps zeros there, so it should not match a real item.

Tests can act through the DoEvents hook, which runs before each hand-over. One should list a single file, append a second during the run, and check that the first is gone while the second still exists with its row. Another should select one of two rows, select the other from the hook, and expect the other file to survive. A third should remove a chosen row that has not been reached yet and check that its file is untouched. The question's three texts should be checked as well, because they now come from a different place.

@@ -1,4 +1,5 @@
-// The shredding run: confirmation, the busy window, the rows one by one, the clean-up.
+// The shredding run: the choice of the rows, confirmation, the busy window, the rows one by
+// one, the clean-up.
 #include "mainwindow/MainWindow.h"
 
 #include "core/App.h"
@@ -13,11 +14,53 @@
 #include "framework/ProgressBar.h"
 #include "mainwindow/NamesMet.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
 
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A row the run takes: where it stood and the path of its item when the run was asked for,
+// and what that path led to the first time.
+struct TakenRow {
+    int row = 0;
+    QByteArray path;
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// The rows a run takes, as the list and its selection are now.
+std::vector<TakenRow> ChosenRows(const class MainWindow &window, bool selectedOnly)
+{
+    const Listbox &list = *window.Listbox1();
+    std::vector<TakenRow> chosen;
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        if (!selectedOnly || list.Selected(i))
+            chosen.push_back({i, window.RowNativePath(i)});
+    }
+    return chosen;
+}
+
+// Whether the row still stands where it was chosen. One taken off the list or moved since
+// is no longer known to be wanted, and another row may have its number now.
+bool StillInPlace(const class MainWindow &window, const TakenRow &taken)
+{
+    return taken.row < window.Listbox1()->ListCount() && window.RowNativePath(taken.row) == taken.path;
+}
+
+// What the question calls the rows taken, of which there is at least one.
+QString ItemsText(const Listbox &list, const std::vector<TakenRow> &taken, bool selectedOnly)
+{
+    if (taken.size() == 1)
+        return u"the item "_s + SupMisc::QStr(list.Cell(taken.front().row, 0));
+    return selectedOnly ? u"the selected items"_s : u"ALL items"_s;
+}
+
+} // namespace
 
 void MainWindow::ShredItems(bool selectedOnly)
 {
@@ -25,21 +68,16 @@
     if (list.ListCount() <= 0)
         return;
 
+    // Chosen once, before the question: events are handled while it is open and between the
+    // rows, and what joins the list or the selection then was never asked about.
+    std::vector<TakenRow> taken = ChosenRows(*this, selectedOnly);
+
     // Only a setting that says "off" in so many words skips the question: a missing, empty
     // or damaged one must never let a run start unasked.
     if (!SupPrefs::PrefIsOff(Settings::ConfirmShred)) {
-        QString items;
-        if (selectedOnly) {
-            if (list.SelCount() >= 2)
-                items = u"the selected items"_s;
-            else if (list.ListIndex() >= 0)
-                items = u"the item "_s + SupMisc::QStr(list.Cell(list.ListIndex(), 0));
-            else
-                return; // nothing is selected, so nothing would be shredded
-        } else {
-            items = list.ListCount() >= 2 ? u"ALL items"_s : u"the item "_s + SupMisc::QStr(list.Cell(0, 0));
-        }
-        if (!Globals::AskUser(u"Are you sure you want to shred "_s + items + u'?'))
+        if (taken.empty())
+            return; // nothing is selected, so nothing would be shredded
+        if (!Globals::AskUser(u"Are you sure you want to shred "_s + ItemsText(list, taken, selectedOnly) + u'?'))
             return;
     }
 
@@ -94,21 +132,14 @@
         NamesMet names;
         m_runNames = &names;
         const auto endRun = qScopeGuard([this] { m_runNames = nullptr; });
-        // The rows taken, each with what it led to the first time.
-        struct Taken {
-            int row;
-            quint64 device = 0;
-            quint64 inode = 0;
-        };
-        std::vector<Taken> taken;
 
         // One row: held from here on (see ShredFile and WalkFolder), its path followed as it
         // is named, links to folders included, once, now. An item that cannot be held, its
         // folder missing or no folder, does not exist as far as shredding goes. Answers the
         // item, so that the rows of one folder are all reached through that folder as the
         // first of them found it while it is held.
-        const auto shredRow = [this, &names](Taken &row, bool again) {
-            std::optional<FolderItem> item = FolderItem::FromNativePath(RowNativePath(row.row));
+        const auto shredRow = [this, &names](TakenRow &row, bool again) {
+            std::optional<FolderItem> item = FolderItem::FromNativePath(row.path);
             if (!item || !item->Hold())
                 return item;
             const ItemLook look = item->HeldLook();
@@ -128,30 +159,28 @@
             return item;
         };
 
-        std::optional<FolderItem> before;
-        for (int i = 0; i <= list.ListCount() - 1; ++i) {
-            if (!selectedOnly || list.Selected(i)) {
-                list.SetScrollPosition(i);
-                taken.push_back({i});
-                before = shredRow(taken.back(), false);
+        // One walk over the rows taken, until a Stop. The item of the row before stays held
+        // while the next one is reached.
+        const auto walkRows = [this, &list, &taken, &shredRow](bool again) {
+            std::optional<FolderItem> before;
+            for (TakenRow &row : taken) {
+                if (!StillInPlace(*this, row))
+                    continue;
+                list.SetScrollPosition(row.row);
+                before = shredRow(row, again);
+                App().DoEvents(-1);
+                if (Globals::Aborted)
+                    break;
             }
-            App().DoEvents(-1);
-            if (Globals::Aborted)
-                break;
-        }
+        };
+
+        walkRows(false);
 
         // Files chosen whole through several names were overwritten at the last name met; the
         // names met before, and the folders kept for holding them, are still there.
         if (names.NamesLeft() && !Globals::Aborted) {
             names.StartSecondWalk();
-            before.reset();
-            for (Taken &row : taken) {
-                list.SetScrollPosition(row.row);
-                before = shredRow(row, true);
-                App().DoEvents(-1);
-                if (Globals::Aborted)
-                    break;
-            }
+            walkRows(true);
         }
 
         removeGone();
